The tests for how Dim clears, how Redim keeps the overlap and how a bad index ends the program build only DynArray. ExactDynArray has no spare slots and switches to the heap at other sizes, so a mistake that shows only there would pass unnoticed.

Please hold ExactDynArray to those same expectations, and to error 8 for Push on a grid and error 7 for a huge shape. For number arrays of both kinds, also cover Redim in four dimensions and with a dimension added, Push growing past the inline storage, and copies of a two-dimensional array. Every existing check must stay.

The tests I am about to change each fix the array type in their first lines. The Dim test starts with `DynArray<Num> a`, the Redim test uses `DynArray<Num>` for `a` and `big` and `DynArray<Int>` for `grid`, and the bad-index test builds a `DynArray<Num>` inside `atAfterDim`. Nothing in these bodies touches `ExactDynArray`, although almost every expectation in them should hold for it as well.

The two types share one class template and differ in their traits. For `Num` both have 16 inline slots, and for `Int` both have 8. The plain rule rounds the count down to a multiple of 8 and then adds 8, so there is always a spare slot. The exact rule uses the count itself. The same call can therefore take a different route through `Dim` and `Redim` depending on the kind of array.

The grid in the Redim test shows this well. `grid.Dim(3, 3)` holds nine `Int`. The plain array asks for 16 slots, and the exact array asks for 9, so both go to the heap. `grid.Redim(2, 4)` then needs eight elements. The plain array asks for 16 again, so the old and new buffers are both on the heap and are swapped. The exact array asks for 8, which fits inline, so `Redim` takes its other branch, clears the existing heap buffer and moves the elements back into it.

Today only the swap is exercised by that step. Once the body also runs on `ExactDynArray<Int>`, the expectations `grid.At(1, 2) == 21` and `grid.At(0, 3) == 0` cover the second branch too. The values are the same for both kinds, because the overlap rule does not depend on capacity.

I turn the existing bodies into function templates and call each from one test per kind. Copying the bodies for the exact type would be simpler to type, but the two copies would drift apart. Typed test suites from googletest are another option, but the Redim body needs a `Num` array and an `Int` array together, which would call for a small struct of types. A plain template with two parameters says the same with less machinery.

The original test names stay with the `DynArray` suite, and the new ones use an `ExactDynArray` suite with the same second name. A failure then names the kind of array in the test's own name, so I need no trace messages. The moved bodies keep their checks as they are, apart from the declared types.

The Dim body needs no other adjustment. With 100 elements the exact array has capacity 100, so `a.Dim(10)` fits and reuses the buffer, and `a.At(5)` reads 0 after the clear. `a.Dim(0)` and `a.Dim(-4)` both give size 0, as they do for the plain array.

Redim with more dimensions deserves its own check, since `block` can show whether each stride is applied correctly. I fill a 2x2x2x2 array with values built from the index plus 1, so a kept cell can never be mistaken for a cleared one. Going to 3x1x3x2 makes the first and third sizes grow, the second shrink and the fourth stay. Cell (1,0,1,1) holds 1 + 1 + 100 + 1000 = 1102 and must still read 1102, while (2,0,0,0) is new and must read 0.

That shape change also crosses the storage boundary differently. Sixteen `Num` stay inline in the exact array and eighteen do not, whereas the plain array is on the heap for both. A second small case adds a third dimension to a 2x2 array: the old cells must appear at third index 0, and the cells at third index 1 must be zero.

Push on number arrays needs a boundary as well. I push 20 values one by one and check `OnHeap()` after each. The plain array leaves the inline slots at count 16, because it then wants 24 slots. The exact array still fits at 16 and leaves at 17. That first heap count is the only expected value that differs between the kinds, so it is a parameter of the check. After the loop, all 20 values are read back, and then the array pushes its own first element.

For copies I use a 3x6 grid. Its 18 elements are on the heap for both kinds, so a copy that shared the buffer would be caught by the pointer comparison and by writing to the copy. Cell (2,5) holds 52, and after the copy's cell is set to -1 the source must still read 52. Assigning the grid to an array that previously had 100 elements checks that the shape is replaced along with the contents.

The bad-index body keeps its cases and gains two. The first is index 17 on a 17-element array. The plain array has 24 slots, so slot 17 exists but is not an element, while the exact buffer ends right there. Both must end with error 9, which pins the check to the size and not to the capacity. The second is an array that was never dimmed: a number array has inline slots by then but no elements, so index 0 must fail too.

The existing check on `DynArray<DynString>()` is a separate situation, because that type has no inline slots and so has no storage at all. It cannot go through a body that assigns numbers and makes sense only for the plain type. I keep it in the `DynArray` test beside the shared check, with its comment made specific to strings.

For the remaining error codes I give the exact kind its own test. A 2x2 `ExactDynArray<Num>` that receives a Push must report code 8, and a shape of 100000 in three dimensions must report code 7, since its element count is far beyond 32 bits whichever capacity rule follows. The header comment also gets a short paragraph saying that the shared checks run on both kinds, so that someone adding an expectation knows it has to hold for each.

@@ -5,6 +5,9 @@
  * DimFromList. They also cover errors, which end the program with a code that the binary's quit
  * hook prints: 9 for a bad index, 8 for Push on more than one dimension and 7 for a shape too
  * large. Last, they check GetErrorText's text for each code.
+ *
+ * The Check functions are templates that run once on DynArray and once on ExactDynArray: the two
+ * differ in capacity and in when they move to the heap, but not in what the elements hold.
  */
 #include "base/dyn_array.h"
 
@@ -95,8 +98,9 @@
   }
 }
 
-TEST(DynArray, DimClearsAndReusesTheBuffer) {
-  DynArray<Num> a;
+template <typename NumArray>
+void CheckDimClearsAndReusesTheBuffer() {
+  NumArray a;
   a.Dim(100);
   a.At(5) = 3.5;
   Num* buffer = a.data;
@@ -111,8 +115,12 @@
   EXPECT_EQ(a.DimSize(0), 0) << "a negative first dimension gives an empty array";
 }
 
-TEST(DynArray, RedimKeepsTheOverlap) {
-  DynArray<Num> a;
+TEST(DynArray, DimClearsAndReusesTheBuffer) { CheckDimClearsAndReusesTheBuffer<DynArray<Num>>(); }
+TEST(ExactDynArray, DimClearsAndReusesTheBuffer) { CheckDimClearsAndReusesTheBuffer<ExactDynArray<Num>>(); }
+
+template <typename NumArray, typename IntArray>
+void CheckRedimKeepsTheOverlap() {
+  NumArray a;
   a.Dim(3);
   for (Int i = 0; i < 3; ++i) a.At(i) = i + 1;
   a.Redim(5);
@@ -124,7 +132,7 @@
   EXPECT_EQ(a.At(1), 2);
 
   // Heap to heap: buffers are swapped, not copied twice.
-  DynArray<Num> big;
+  NumArray big;
   big.Dim(40);
   big.At(39) = 9;
   // From 40 to 50 both buffers are on the heap; element 39 must survive the move and the new tail
@@ -134,7 +142,7 @@
   EXPECT_EQ(big.At(49), 0);
 
   // Two dimensions: [i, j] keeps its value where both shapes have it.
-  DynArray<Int> grid;
+  IntArray grid;
   grid.Dim(3, 3);
   for (Int j = 0; j < 3; ++j)
     for (Int i = 0; i < 3; ++i) grid.At(i, j) = 10 * j + i;
@@ -157,6 +165,84 @@
   EXPECT_EQ(grid.data, buffer);
   EXPECT_EQ(grid.capacity, capacity);
 }
+
+TEST(DynArray, RedimKeepsTheOverlap) { CheckRedimKeepsTheOverlap<DynArray<Num>, DynArray<Int>>(); }
+TEST(ExactDynArray, RedimKeepsTheOverlap) { CheckRedimKeepsTheOverlap<ExactDynArray<Num>, ExactDynArray<Int>>(); }
+
+template <typename NumArray>
+void CheckRedimInMoreDimensions() {
+  // Each cell holds a value made from its index, plus 1 so that a kept cell never reads 0.
+  auto cell = [](Int i, Int j, Int k, Int l) { return 1 + i + 10 * j + 100 * k + 1000 * l; };
+  NumArray block;
+  block.Dim(2, 2, 2, 2);
+  for (Int l = 0; l < 2; ++l)
+    for (Int k = 0; k < 2; ++k)
+      for (Int j = 0; j < 2; ++j)
+        for (Int i = 0; i < 2; ++i) block.At(i, j, k, l) = cell(i, j, k, l);
+  // The first and third sizes grow, the second shrinks and the fourth stays.
+  block.Redim(3, 1, 3, 2);
+  ASSERT_EQ(block.dimCount, 4);
+  for (Int l = 0; l < 2; ++l)
+    for (Int k = 0; k < 3; ++k)
+      for (Int i = 0; i < 3; ++i)
+        EXPECT_EQ(block.At(i, 0, k, l), i < 2 && k < 2 ? cell(i, 0, k, l) : 0) << i << ",0," << k << "," << l;
+
+  // An added dimension: the old cells are found at its index 0, and the rest is zero.
+  NumArray plate;
+  plate.Dim(2, 2);
+  plate.At(1, 1) = 4;
+  plate.Redim(2, 2, 2);
+  ASSERT_EQ(plate.dimCount, 3);
+  EXPECT_EQ(plate.At(1, 1, 0), 4);
+  EXPECT_EQ(plate.At(1, 1, 1), 0);
+}
+
+TEST(DynArray, RedimInMoreDimensions) { CheckRedimInMoreDimensions<DynArray<Num>>(); }
+TEST(ExactDynArray, RedimInMoreDimensions) { CheckRedimInMoreDimensions<ExactDynArray<Num>>(); }
+
+// firstOnHeap is the first count whose capacity is more than the 16 inline slots.
+template <typename NumArray>
+void CheckPushLeavesTheInlineStorage(Int firstOnHeap) {
+  NumArray a;
+  for (Int i = 0; i < 20; ++i) {
+    a.Push(i + 0.5);
+    ASSERT_EQ(a.DimSize(0), i + 1);
+    EXPECT_EQ(a.OnHeap(), i + 1 >= firstOnHeap) << "count " << i + 1;
+  }
+  for (Int i = 0; i < 20; ++i) EXPECT_EQ(a.At(i), i + 0.5) << i;
+  a.Push(a.At(0));  // an element of the array itself
+  EXPECT_EQ(a.At(20), 0.5);
+}
+
+// At 16 elements the plain array wants 24 slots, while the exact one still fits inline.
+TEST(DynArray, PushLeavesTheInlineStorage) { CheckPushLeavesTheInlineStorage<DynArray<Num>>(16); }
+TEST(ExactDynArray, PushLeavesTheInlineStorage) { CheckPushLeavesTheInlineStorage<ExactDynArray<Num>>(17); }
+
+template <typename NumArray>
+void CheckCopiesKeepTheShape() {
+  NumArray grid;
+  grid.Dim(3, 6);  // 18 elements: on the heap for both kinds
+  for (Int j = 0; j < 6; ++j)
+    for (Int i = 0; i < 3; ++i) grid.At(i, j) = 10 * j + i;
+  NumArray copy(grid);
+  EXPECT_EQ(copy.dimCount, 2);
+  EXPECT_EQ(copy.DimSize(0), 3);
+  EXPECT_EQ(copy.DimSize(1), 6);
+  EXPECT_EQ(copy.At(1, 4), 41);
+  EXPECT_NE(copy.data, grid.data);
+  copy.At(2, 5) = -1;
+  EXPECT_EQ(grid.At(2, 5), 52) << "copies do not share elements";
+
+  NumArray assigned;
+  assigned.Dim(100);
+  assigned = grid;
+  EXPECT_EQ(assigned.DimSize(0), 3);
+  EXPECT_EQ(assigned.DimSize(1), 6);
+  EXPECT_EQ(assigned.At(2, 5), 52);
+}
+
+TEST(DynArray, CopiesKeepTheShape) { CheckCopiesKeepTheShape<DynArray<Num>>(); }
+TEST(ExactDynArray, CopiesKeepTheShape) { CheckCopiesKeepTheShape<ExactDynArray<Num>>(); }
 
 TEST(DynArray, StringsPushAndCopies) {
   DynArray<DynString> names;
@@ -214,11 +300,12 @@
 }
 
 // Errors end the program; the quit hook of this test binary prints the code.
-TEST(DynArrayDeathTest, BadAccessEndsTheProgramWithError9) {
+template <typename NumArray>
+void CheckBadAccessEndsTheProgramWithError9() {
   // Run in a child process by EXPECT_EXIT; the child exits with 0, and the error shows only in the
   // printed errorCode text.
   auto atAfterDim = [](Int d1, Int d2, Int i, Int j) {
-    DynArray<Num> a;
+    NumArray a;
     a.Dim(d1, d2);
     a.At(i, j) = 1;
   };
@@ -229,8 +316,34 @@
   // A 3-element array has no second dimension, so (1,1) would reach slot 1 + 1*3 = 4.
   EXPECT_EXIT(atAfterDim(3, 0, 1, 1), testing::ExitedWithCode(0), "errorCode=9")
       << "an index into an unused dimension would step past the elements";
-  // An array that was never dimmed has no storage, and any index is out of bounds.
+  // The size decides, not the capacity: at 17 elements the plain array has 24 slots, the exact 17.
+  EXPECT_EXIT(atAfterDim(17, 0, 17, 0), testing::ExitedWithCode(0), "errorCode=9");
+  // A number array that was never dimmed has its inline slots but no elements.
+  EXPECT_EXIT(NumArray().At(0), testing::ExitedWithCode(0), "errorCode=9");
+}
+
+TEST(DynArrayDeathTest, BadAccessEndsTheProgramWithError9) {
+  CheckBadAccessEndsTheProgramWithError9<DynArray<Num>>();
+  // A string array that was never dimmed has no storage, and any index is out of bounds.
   EXPECT_EXIT(DynArray<DynString>().At(0), testing::ExitedWithCode(0), "errorCode=9");
+}
+
+TEST(ExactDynArrayDeathTest, BadAccessEndsTheProgramWithError9) {
+  CheckBadAccessEndsTheProgramWithError9<ExactDynArray<Num>>();
+}
+
+TEST(ExactDynArrayDeathTest, PushOnTwoDimensionsAndHugeShapes) {
+  auto pushOnGrid = [] {
+    ExactDynArray<Num> grid;
+    grid.Dim(2, 2);
+    grid.Push(1);
+  };
+  EXPECT_EXIT(pushOnGrid(), testing::ExitedWithCode(0), "errorCode=8");
+  auto huge = [] {
+    ExactDynArray<Num> a;
+    a.Dim(100000, 100000, 100000);
+  };
+  EXPECT_EXIT(huge(), testing::ExitedWithCode(0), "errorCode=7");
 }
 
 TEST(DynArrayDeathTest, PushOnTwoDimensionsAndHugeShapes) {
